The walk-to goal cases in the boy's tests are all checked inside one looping test. A failure in one scene is reported under a name shared by every scene, a single scene cannot be run alone, and a crash in one row hides the rows after it. The check on the walking pizza boy also sits inside the measurement of the dialog time, so that arithmetic needs a correction. Make each scene and goal combination report and run separately under a readable name, with the dialog time measured straight from the touch. Keep every existing check.

EachSceneClosesItsGoalWithItsOwnSequence is a TEST_F that walks over kGoalCases in a for loop. For each row it loads a scene, sets the carry flag and the boxes, shows both arrows and the goal, and bumps the boy into the goal. It then checks the immediate reaction, waits for the success dialog and checks the end state in a switch over the closing. The content of these checks is good, and I want to keep all of it.

The trouble is the unit of reporting. To gtest the whole table is one test, so a wrong result in any row fails the same name. SCOPED_TRACE softens this by adding text such as "scene 13, Destination (1)" to a failure message, but the list of failed tests still shows only the loop. Nobody can select one row with a filter either, so debugging one scene means playing every row before it.

The second weakness is isolation. An exception or a crash in one row ends the test, and the rows after it are never played. The loop does build a PizzaWorld named fresh and a VanLevel named l per row, which keeps objects and sequences apart. However, it does so inside a BoyTest fixture that already owns a world and a level, so these stand idle while a second pair does the work. The loop also repeats the steps of loading, setting LevelStart::count to 1 and running one frame, for which the fixture has start().

The third point is the timing. For the closings PizzaBoy9 and PizzaBoy7 the loop first runs one second to look at the pizza boy while he walks, and only then searches for the dialog. The measured time is therefore short by that second, and the variable called already puts it back. The sum is correct, but a reader has to follow a correction that exists only because two unrelated checks share one run.

The natural tool is gtest's value-parameterized test, since the table is already a list of parameters. I derive GoalTest from BoyTest and ::testing::WithParamInterface<GoalCase>, and instantiate it with ::testing::ValuesIn(kGoalCases). gtest constructs the fixture anew for every test, so each row gets its own world and level without the local pair, and the loop disappears. The table itself stays as it is.

I considered keeping the loop and only improving the trace text, but that would leave selection and isolation unsolved. Writing one TEST_F per row would solve both, at the price of repeating the setup and weakening the table as an overview. A separate fixture per closing is also possible, but the reaction checks compare the same three values in every row, so one fixture fits them better.

Inside GoalTest, touchGoal() holds the setup and the bump, and expectEndState() holds the switch. Two tests use them. TheTouchStartsTheClosing looks at the goal, secondcustomer and the second arrow straight after the contact, and for the two walking closings it runs one second and looks at the pizza boy. TheDialogComesInItsOwnTimeOrNotAtAll waits for the dialog and then checks what the closing leaves behind.

Because the look at the pizza boy now has a run of its own, the timing test can search from the touch without a detour. For a PizzaBoy9 row, the present lines add 1.0, one frame and a shown value of about 10.1 less a frame, and compare the sum with 11.1. Under the new lines shown is about 11.1 less a frame, and only kFrame is added. The tolerance stays at 2 * kFrame, and the number of frames between touch and dialog should not depend on which checks run in between.

The search limit deserves a second look. Today the twelve seconds start after the extra second for the walking closings, so the search reaches about thirteen seconds past the touch. Afterwards it reaches twelve seconds past the contact frame in every row. That still outlasts the longest sequence of 11.1 s, so a negative result keeps its meaning. For a second customer nothing changes, since that row has no extra second, and the joystick check still runs after the full wait.

The order of setup matters and must survive the move. pizzawalk has to be set after the load and the first frame, because the new boy clears it. touchGoal() therefore calls start() first and assigns the flag afterwards, just as the loop does. start() should perform the same load, count and single frame as the lines it replaces. The secondcustomer check still relies on that load, and I keep a comment saying so beside the check.

Names need care, because gtest requires parameter names to be unique and made of letters, digits and underscores. The text "Destination (1)" would be rejected, so goalCaseName produces forms like Scene13Destination1. The scene number together with the goal distinguishes the rows, as the table has one row for each pair. Adding the closing to the name would only lengthen it, and the name would change whenever an expectation did.

For the row {13, false, Closing::None}, a goal that wrongly hides itself is today reported under EachSceneClosesItsGoalWithItsOwnSequence with a trace line. After the change the failing test is Scenes/GoalTest.TheTouchStartsTheClosing/Scene13Destination1, and a filter on that name plays this row alone. For {3, true, Closing::None} the name ends in Scene3Destination3, so it cannot be confused with the delivery row of the same scene.

gtest also prints the parameter with a failure, and for a plain struct it falls back to raw bytes. A small PrintTo for GoalCase gives the same wording that SCOPED_TRACE gives now, so nothing is lost when the trace goes away. It takes a std::ostream, hence the include of <ostream>. I include <string> as well, since the name function returns a std::string. The test for a walking pizza boy is needed in two places, so it becomes pizzaBoyWalks.

The cost is that every row is loaded and touched twice. These are headless frames, so I expect the extra run to be cheap, and the second run is what removes the timing correction. The old test name disappears, so any script that filters on it would have to be adapted, which still has to be checked. Nothing outside the tests is affected, and every expectation of the loop is still made for the rows it applied to.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace game::testing {
@@ -128,6 +130,15 @@
     bool thirdGoal; // "Destination (3)", else "Destination (1)"
     Closing closing;
 };
+// gtest prints the row with a failure; without this it would show the struct's bytes.
+void PrintTo(const GoalCase& c, std::ostream* out) {
+    *out << "scene " << c.scene << (c.thirdGoal ? ", Destination (3)" : ", Destination (1)");
+}
+// The row's part of the test name, such as "Scene13Destination1". gtest allows no spaces or
+// brackets there and wants every name once, which the scene and the goal together give.
+std::string goalCaseName(const ::testing::TestParamInfo<GoalCase>& info) {
+    return "Scene" + std::to_string(info.param.scene) + (info.param.thirdGoal ? "Destination3" : "Destination1");
+}
 // The rows with None prove the negative: scenes 3 and 10 ignore the third goal, and scene 13
 // ignores the first, although the goal is shown and touched.
 const GoalCase kGoalCases[] = {
@@ -140,6 +151,9 @@
     {3, true, Closing::None},             {10, true, Closing::None},           {13, false, Closing::None},
 };
 
+// Whether the closing has the shop's pizza boy walk over with the pizza.
+bool pizzaBoyWalks(Closing c) { return c == Closing::PizzaBoy9 || c == Closing::PizzaBoy7; }
+
 // Seconds from the touch to the success dialog.
 double dialogSeconds(Closing c) {
     // None and SecondCustomer both fall to the default. Its negative value means that no dialog
@@ -153,88 +167,98 @@
     }
 }
 
-TEST_F(BoyTest, EachSceneClosesItsGoalWithItsOwnSequence) {
-    for (const GoalCase& c : kGoalCases) {
-        SCOPED_TRACE("scene " + std::to_string(c.scene) + (c.thirdGoal ? ", Destination (3)" : ", Destination (1)"));
-        // A world per row keeps shown objects and running sequences from leaking into the next
-        // case. The static flags do survive, and it is the load below that clears them, which the
-        // secondcustomer check relies on.
-        PizzaWorld fresh;
-        VanLevel l;
-        l.load(fresh, c.scene, false);
-        LevelStart::count = 1;
-        fresh.frames(1);
+// Plays one row of kGoalCases per test. gtest builds the fixture anew each time, so shown objects
+// and running sequences cannot leak from one row into the next.
+class GoalTest : public BoyTest, public ::testing::WithParamInterface<GoalCase> {
+protected:
+    // Loads the row's scene, sets up what its closing reads or hides, and touches the goal.
+    void touchGoal() {
+        const GoalCase& c = GetParam();
+        start(c.scene);
         // Deliveries bring the pizza; in the fetch levels the shop has it.
-        const bool fetch = c.closing == Closing::PizzaBoy9 || c.closing == Closing::PizzaBoy7 || c.closing == Closing::PizzaThere;
+        const bool fetch = pizzaBoyWalks(c.closing) || c.closing == Closing::PizzaThere;
         // Set after the load and the first frame, because the new boy would have cleared it.
         CartoonBoyWorking::pizzawalk = !fetch;
-        l.pizzaboxfake->setActive(CartoonBoyWorking::pizzawalk);
-        l.pizzabox->setActive(false);
+        level.pizzaboxfake->setActive(CartoonBoyWorking::pizzawalk);
+        level.pizzabox->setActive(false);
         // Both arrows start shown so that the checks can tell which one the closing hides.
-        l.arrowDestination->setActive(true);
-        l.arrowDestination2->setActive(true);
-        engine::GameObject* goal = c.thirdGoal ? l.destination3 : l.destination2;
+        level.arrowDestination->setActive(true);
+        level.arrowDestination2->setActive(true);
+        goal = c.thirdGoal ? level.destination3 : level.destination2;
         goal->setActive(true);
-        fresh.bump(*l.boy, *goal);
-
-        // A goal that closes a leg hides itself; one that the scene does not handle stays shown.
-        EXPECT_EQ(goal->activeSelf(), c.closing == Closing::None);
-        EXPECT_EQ(CartoonBoyWorking::secondcustomer, c.closing == Closing::SecondCustomer);
-        // The second arrow goes only with a handled third goal. In scene 5 it stays for
-        // Destination (1) and goes for Destination (3); in scene 3 it stays for both.
-        EXPECT_EQ(l.arrowDestination2->activeSelf(), !c.thirdGoal || c.closing == Closing::None);
-        if (c.closing == Closing::PizzaBoy9 || c.closing == Closing::PizzaBoy7) {
-            // Looks in on the long fetch sequences while the pizza boy is still walking. This
-            // second is part of the time to the dialog and is added back below.
-            fresh.seconds(1.0);
-            EXPECT_TRUE(l.following(l.pizzaBoy)) << "the pizza boy walks";
-            EXPECT_EQ(l.clipOf(l.pizzaBoy), "pizzawalk");
-            EXPECT_TRUE(l.pizzaboxfake->activeSelf()) << "in his hands";
-        }
-        const double expected = dialogSeconds(c.closing);
-        // Twelve seconds outlast the longest sequence of 11.1 s, so a negative result really means
-        // no dialog and not an early end of the wait.
-        const double shown = fresh.secondsUntil([&] { return l.success->activeSelf(); }, 12.0);
-        if (expected < 0) {
-            EXPECT_LT(shown, 0) << "no dialog";
-        } else {
-            // The search starts late by the contact frame and, in two closings, by the second
-            // waited above. For PizzaBoy9, 1.0 + one frame + shown must come to 11.1, so shown is
-            // about 10.1 less a frame.
-            const double already = (c.closing == Closing::PizzaBoy9 || c.closing == Closing::PizzaBoy7) ? 1.0 : 0.0;
-            EXPECT_NEAR(already + kFrame + shown, expected, 2 * kFrame);
-        }
-        switch (c.closing) {
+        world.bump(*level.boy, *goal);
+    }
+    // What the closing leaves behind, once its dialog is up or the wait for one is over.
+    void expectEndState() {
+        const Closing closing = GetParam().closing;
+        switch (closing) {
         case Closing::None:
-            EXPECT_TRUE(l.joystick->activeSelf());
+            EXPECT_TRUE(level.joystick->activeSelf());
             EXPECT_EQ(LevelStart::count, 1);
             break;
         case Closing::Delivery:
         case Closing::SecondCustomer:
             EXPECT_FALSE(CartoonBoyWorking::pizzawalk);
-            EXPECT_FALSE(l.pizzaboxfake->activeSelf());
-            EXPECT_FALSE(l.arrowDestination->activeSelf());
-            EXPECT_EQ(l.clipOf(l.boy), "idle");
+            EXPECT_FALSE(level.pizzaboxfake->activeSelf());
+            EXPECT_FALSE(level.arrowDestination->activeSelf());
+            EXPECT_EQ(level.clipOf(level.boy), "idle");
             EXPECT_EQ(LevelStart::count, 1) << "deliveries leave the boy on foot";
             // By now the search has run its full 12 s for a second customer, so the joystick is
             // back; after a final delivery the dialog is up and it stays away.
-            EXPECT_EQ(l.joystick->activeSelf(), c.closing == Closing::SecondCustomer);
+            EXPECT_EQ(level.joystick->activeSelf(), closing == Closing::SecondCustomer);
             break;
         default:
             // The three fetch closings share these results.
             EXPECT_EQ(LevelStart::count, 3);
-            EXPECT_FALSE(l.joystick->activeSelf());
-            EXPECT_FALSE(l.arrowDestination->activeSelf());
-            EXPECT_EQ(l.clipOf(l.boy), "idle");
-            EXPECT_TRUE(l.pizzabox->activeSelf()) << "the pizza is handed over";
-            EXPECT_FALSE(l.pizzaboxfake->activeSelf());
-            EXPECT_FALSE(l.following(l.pizzaBoy)) << "the pizza boy has stopped";
+            EXPECT_FALSE(level.joystick->activeSelf());
+            EXPECT_FALSE(level.arrowDestination->activeSelf());
+            EXPECT_EQ(level.clipOf(level.boy), "idle");
+            EXPECT_TRUE(level.pizzabox->activeSelf()) << "the pizza is handed over";
+            EXPECT_FALSE(level.pizzaboxfake->activeSelf());
+            EXPECT_FALSE(level.following(level.pizzaBoy)) << "the pizza boy has stopped";
             // Only a pizza boy who walked ends on idle; in the PizzaThere scene his clip name
             // stays empty.
-            EXPECT_EQ(l.clipOf(l.pizzaBoy), c.closing == Closing::PizzaThere ? "" : "idle");
+            EXPECT_EQ(level.clipOf(level.pizzaBoy), closing == Closing::PizzaThere ? "" : "idle");
         }
     }
-}
+    engine::GameObject* goal = nullptr; // the goal touched, set by touchGoal()
+};
+
+TEST_P(GoalTest, TheTouchStartsTheClosing) {
+    const GoalCase& c = GetParam();
+    touchGoal();
+    // A goal that closes a leg hides itself; one that the scene does not handle stays shown.
+    EXPECT_EQ(goal->activeSelf(), c.closing == Closing::None);
+    // The load of the new boy has cleared the flag, so a true value comes from this touch.
+    EXPECT_EQ(CartoonBoyWorking::secondcustomer, c.closing == Closing::SecondCustomer);
+    // The second arrow goes only with a handled third goal. In scene 5 it stays for
+    // Destination (1) and goes for Destination (3); in scene 3 it stays for both.
+    EXPECT_EQ(level.arrowDestination2->activeSelf(), !c.thirdGoal || c.closing == Closing::None);
+    if (pizzaBoyWalks(c.closing)) {
+        // Looks in on the long fetch sequences while the pizza boy is still walking.
+        world.seconds(1.0);
+        EXPECT_TRUE(level.following(level.pizzaBoy)) << "the pizza boy walks";
+        EXPECT_EQ(level.clipOf(level.pizzaBoy), "pizzawalk");
+        EXPECT_TRUE(level.pizzaboxfake->activeSelf()) << "in his hands";
+    }
+}
+
+TEST_P(GoalTest, TheDialogComesInItsOwnTimeOrNotAtAll) {
+    touchGoal();
+    const double expected = dialogSeconds(GetParam().closing);
+    // Twelve seconds outlast the longest sequence of 11.1 s, so a negative result really means
+    // no dialog and not an early end of the wait.
+    const double shown = secondsToSuccess(12.0);
+    if (expected < 0) {
+        EXPECT_LT(shown, 0) << "no dialog";
+    } else {
+        // The search starts late by the contact frame only.
+        EXPECT_NEAR(kFrame + shown, expected, 2 * kFrame);
+    }
+    expectEndState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GoalTest, ::testing::ValuesIn(kGoalCases), goalCaseName);
 
 TEST_F(BoyTest, TheFirstCustomerSendsTheBoyBackToTheVan) {
     start(12);
